Copying a data plan leaves the source idle while a run is being expanded or written. The bytes needed next are first asked for when their own read starts, so a fragmented file pays the full wait at every jump between extents. I would like the copy to let the source know beforehand which bytes it will read next, so that the kernel can fetch them during the write. This must stay advice: the bytes written and the counts in CopyResult do not depend on it, and it must not make a failing disk work harder.

The copy loop is strictly sequential. For a plain extent it reads up to kRunBytes with ReadWithRetry, hands the run to the output through write, and then comes round for the next read. For a compressed unit it reads the stored clusters, expands them and writes the result. During the expansion and the write, nothing tells the source what follows, although the plan already holds the answer in plan.Extents.

The kernel's own read-ahead probably covers part of this inside one long extent, because the offsets there are consecutive. It cannot guess a jump to another extent or to the scattered clusters of a compressed unit. Those jumps are where a fragmented file loses time on a spinning disk, and only the plan knows where they go. Source already declares AdviseWillNeed for this purpose: it is documented as pure advice that certain bytes will be read soon.

I considered two alternatives. A second thread that reads ahead into a spare buffer would overlap reads and writes fully, but it would need its own handling of stop requests, and of the unreadable count. Gathering small extents into one larger write would cut the number of output calls, but it would also change when progress is called, and FileSaver.cpp passes a progress callback. Advice changes neither the reads nor the writes, so it is the smallest step that uses the idle time.

The right moment for the advice is directly after a run has been read and before it is expanded or written. I put the decision into a small ReadAhead class in the anonymous namespace, with one public method, After, that takes the extent index, the bytes of that extent already read, and the unreadable count so far. If the extent has bytes left, After advises its next run. Otherwise it moves on to the next extent that is neither a hole nor empty. The loop therefore needs an index instead of a range-for, while e stays a reference to the same extent.

Take a plan with a plain extent of 2.5 MiB at offset 0, followed by 8,192 bytes at offset 104,857,600. Today the source gets four reads and no hint between them. With the new lines, the first read is followed by advice for 1,048,576 bytes at offset 1,048,576, and the second by advice for 524,288 bytes at offset 2,097,152. The third read finishes the extent, so the advice becomes 8,192 bytes at offset 104,857,600. After the fourth read no extent is left and After returns without advising. The four reads and their order are the same in both cases.

Now let a compressed unit follow instead, with Stored holding (40960, 8192) and (409600, 4096). Today both pieces are first requested when the unit's turn comes. With the new lines, both ranges are advised before the preceding run is written. One call to After advises at most kRunBytes in total, so a unit with unusually large stored data cannot flood the page cache. Holes are skipped because they need no read, which lets the extent behind a hole be fetched while the zeros go out. The skipping also stays cheap, since After runs only after real reads and stops at the first extent that is not a hole, so no hole is passed over twice.

A failing disk needs the most care. Source keeps a record of the sectors it could not read and does not read them again, but advice goes to the kernel, which probably knows nothing of that record. I therefore drop the source pointer inside ReadAhead as soon as the copy has counted any unreadable byte, which ends the advice for the rest of that copy. A range that already contains a known bad sector, for example from the scan, is passed over through AnyUnreadable. The actual reads still go through ReadWithRetry in both cases.

Some arguments must never reach AdviseWillNeed. A length of 0 can mean everything to the end of the source, so empty ranges are dropped, and that also covers stored pieces left over once the kRunBytes allowance is used up. A range whose end would wrap past UINT64_MAX is dropped as well. A null source gives no advice at all. When AdviseWillNeed returns false, the source has no cache or the kernel refused, so I stop asking for the rest of the copy rather than spend a useless call on every run.

A test can use a small Source subclass that records its reads and its AdviseWillNeed calls, with an output callback that records writes in the same list. It should pin that each advice comes after the read of one run and before the write of that run, and that the ranges match the two examples above. Further cases are a hole between two extents, a source that refuses the first advice and is not asked again, and a lost sector that ends the advice. Each of them should also compare the output bytes, Written and Unreadable with the plan's expected values.

What remains is cost and documentation. Each run read gains at most a few cheap calls, which matters little beside the read itself, although a plan of very many tiny extents gets one advice for each of them but the first. The advice never goes beyond the plan, so the capped plans that the preview copies do not pull in bytes past their cap. The comment at the top of the file describes how the copy proceeds, so it should mention the advice too.

@@ -3,7 +3,8 @@
  * in one call; otherwise each extent is read, expanded or filled with zeros and handed to the
  * output callback, and the descriptor overload only wraps WriteAll as that callback. Failures
  * gather in one CopyResult: unreadable bytes and units that expand badly let the copy go on, while
- * a refused write or a stop request ends it with the counts reached so far.
+ * a refused write or a stop request ends it with the counts reached so far. Before a run that was
+ * read is expanded or written, the source is advised of the bytes that are read next.
  */
 #include "save/CopyPlan.h"
 
@@ -22,6 +23,55 @@
 
 // Also the size of the shared block of zeros, so a run may not be longer than this.
 constexpr uint64_t kRunBytes = uint64_t(1) << 20;
+
+// Advises the source of the bytes that the copy reads next, so that the kernel may fetch them
+// while the run just read is expanded and written. The copied bytes do not depend on it.
+class ReadAhead {
+public:
+    ReadAhead(Source* src, const std::vector<DataExtent>& extents) : src_(src), extents_(extents) {}
+
+    // Called when the first done bytes of extent index are read: advises the extent's next run
+    // or, when it has none, the start of the next extent that is not a hole. unreadable is what
+    // the copy has lost so far.
+    void After(size_t index, uint64_t done, uint64_t unreadable)
+    {
+        // The kernel does not spare bad sectors as the source does: the first loss ends the advice.
+        if (unreadable != 0) src_ = nullptr;
+        if (!src_) return;
+        if (done >= extents_[index].Length) {
+            done = 0;
+            ++index;
+            while (index < extents_.size() &&
+                   (extents_[index].Type == DataExtent::Kind::Zero || extents_[index].Length == 0))
+                ++index;
+            if (index == extents_.size()) return;
+        }
+        const DataExtent& e = extents_[index];
+        if (e.Type != DataExtent::Kind::Compressed) {
+            Advise(e.Offset + done, std::min(kRunBytes, e.Length - done));
+            return;
+        }
+        uint64_t left = kRunBytes;
+        for (const auto& [off, bytes] : e.Stored) {
+            const uint64_t n = std::min(left, bytes);
+            Advise(off, n);
+            left -= n;
+        }
+    }
+
+private:
+    void Advise(uint64_t offset, uint64_t length)
+    {
+        // A length of 0 can mean everything to the end of the source.
+        if (!src_ || length == 0 || offset > UINT64_MAX - length) return;
+        if (src_->AnyUnreadable(offset, length)) return;
+        // A source that refuses once is not asked again.
+        if (!src_->AdviseWillNeed(offset, length)) src_ = nullptr;
+    }
+
+    Source* src_;  // null when no more advice is given
+    const std::vector<DataExtent>& extents_;
+};
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     ScratchBuffer run;
     std::vector<uint8_t> buf;
     std::vector<uint8_t> packed;
+    ReadAhead ahead(src, plan.Extents);
     auto write = [&](const uint8_t* p, uint64_t n) {
         if (!out(p, size_t(n))) {
             r.WriteFailed = true;
@@ -75,7 +126,8 @@
         if (progress && r.Written < total) progress(r.Written);
         return true;
     };
-    for (const DataExtent& e : plan.Extents) {
+    for (size_t i = 0; i < plan.Extents.size(); ++i) {
+        const DataExtent& e = plan.Extents[i];
         uint64_t done = 0;
         while (done < e.Length) {
             if (stop && stop->Requested()) {
@@ -98,6 +150,7 @@
                     r.Unreadable += ReadWithRetry(src, sectorSize, off, packed.data() + at, bytes);
                     at += bytes;
                 }
+                ahead.After(i, e.Length, r.Unreadable);
                 // Room for whole 4,096-byte chunks; only Length bytes are written.
                 const uint64_t room = (e.Length + 4095) / 4096 * 4096;
                 // A Length of 5,000 gives a room of 8,192; the last 3,192 bytes are never written.
@@ -118,6 +171,7 @@
             if (e.Type != DataExtent::Kind::Zero) {
                 if (run.size() < n) run.Reset(size_t(n));
                 r.Unreadable += ReadWithRetry(src, sectorSize, e.Offset + done, run.data(), n);
+                ahead.After(i, done + n, r.Unreadable);
                 bytes = run.data();
             }
             if (!write(bytes, n)) return r;
